The picture tests hold every format to the general limit of 4096 x 4096 pixels, but WebP has a smaller limit of its own, 2048 x 2048, because its library decodes in one call that no budget check can interrupt. A WebP between the two limits is not checked, so that smaller limit could be lost unnoticed. Please cover it: a WebP exactly at its limit still decodes, one slightly past it gives no picture, a PNG or JPEG of that same size still decodes, and a results row given the oversized WebP ends with the placeholder.

The header test decides which pictures must be refused with `extent->Pixels() > kMaxPicturePixels`, whatever format the case has. That constant is 4096 x 4096, or 16,777,216 pixels. `picture_decoding.h` also declares `kMaxWebPPixels`, which is 2048 x 2048, or 4,194,304 pixels, and says why it exists: WebP is decoded in a single library call, so the budget cannot stop it midway. The condition in the test does not know about that second constant.

The table does not make up for it. The oversized WebP next to the place I care about has a bitstream of 16000 x 16000, which is 256,000,000 pixels and so exceeds both limits. It would be refused even if the WebP limit disappeared. What is missing is a picture between the two limits, and a check that expects such a picture to be refused.

Take a WebP whose canvas says 90 x 120 and whose bitstream says 3000 x 3000. Its extent is 9,000,000 pixels. With the present condition, 9,000,000 is not above 16,777,216, so the loop would compare the extent and never ask `DecodePicture` anything. If the limit depends on the format, 9,000,000 is above 4,194,304 and the null result is required. I add that picture as a case and pick the limit from `c.format`; cases of other formats keep the general one.

That case alone is weak evidence, though, because the bitstream built by `Vp8l` is a header followed by eight zero bytes, which probably gives no picture anyway. The stronger check needs real files. `Solid` already encodes any size in any format Qt writes, so a separate test can encode genuine pictures around the boundary, and then the only thing wrong with a refused one is its size. I prefer this to adding large pictures to the header table, which is about what headers claim and mostly uses tiny or handmade bytes.

The boundary deserves exact values. A 2048 x 2048 WebP has 4,194,304 pixels, precisely the limit, and has to decode. So does one of 1024 x 4096, which has the same count in another shape and shows that the limit is on pixels and not on a side. At 2049 x 2048 the count is 4,196,352, just past the limit, and the WebP must come back null. A PNG and a JPEG of 2049 x 2048 must still decode, because only WebP has the smaller limit; without them, a general limit lowered by mistake would pass unnoticed.

Two other causes could blur the result. The first is the time budget: its default is 500 ms of processor time, and a slow or instrumented build might pass it on a picture of four megapixels. I give these decodes 20 seconds, so a null image does not come from the clock, and a picture that should decode has ample time. The second is a bad encoding. Before decoding, the test therefore requires the headers to give exactly the width and height that were encoded. For pictures that decode, it also checks the 90 x 120 result size and a green centre, allowing for lossy colour through `Near`.

The user never sees a null image, only what the row shows for it, so the window test should cover this as well. Its table currently holds two JPEGs, one with 20,000 scans and one slow to decode. A red WebP of 2049 x 2048 fits beside them with `decodesForLong` false, since it should be refused for its size rather than run into the budget. It goes through the same steps as the other rows there. The table's member is a reference, but binding it to a temporary in this braced array keeps the bytes alive as long as the array.

No production code has to change, because these checks follow from the limits the header already documents. The cost is encoding a handful of pictures of about four megapixels, which I accept since they are solid colours. The sizes are written out as literals, so anyone who changes the WebP limit on purpose will have to revisit these cases, and that is the reminder I want.

@@ -154,6 +154,38 @@
     const QImage image = DecodePicture(bytes, QSize(90, 120));
     EXPECT_EQ(image.size(), QSize(90, 120)) << name;
     EXPECT_TRUE(Near(Centre(image), Qt::magenta)) << name;
+  }
+}
+
+TEST(DecodeLimits, WebPHasASmallerSizeCapThanTheOtherFormats) {
+  // The caps count pixels, whatever the shape. The budget is generous, so
+  // that a picture refused here is refused for its size.
+  const DecodeLimits patient{500, 20000ms, {}};
+  const struct {
+    const char* name;
+    const char* format;
+    QSize size;
+    bool decodes;
+  } cases[] = {
+      {"WebP at its cap", "WEBP", QSize(2048, 2048), true},
+      {"WebP at its cap, tall and narrow", "WEBP", QSize(1024, 4096), true},
+      {"WebP one column past its cap", "WEBP", QSize(2049, 2048), false},
+      {"PNG of the size refused as WebP", "PNG", QSize(2049, 2048), true},
+      {"JPEG of the size refused as WebP", "JPEG", QSize(2049, 2048), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = Solid(Qt::green, c.format, c.size);
+    const std::optional<PictureExtent> extent = LargestPictureExtent(bytes, SniffPictureFormat(bytes));
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->width, c.size.width());
+    EXPECT_EQ(extent->height, c.size.height());
+    const QImage image = DecodePicture(bytes, QSize(90, 120), patient);
+    ASSERT_EQ(image.isNull(), !c.decodes);
+    if (c.decodes) {
+      EXPECT_EQ(image.size(), QSize(90, 120));
+      EXPECT_TRUE(Near(Centre(image), Qt::green));
+    }
   }
 }
 
@@ -211,6 +243,8 @@
       {"WebP", webp, PictureFormat::WebP, PictureExtent{60, 80}},
       {"WebP canvas hiding a larger bitstream", WebP(Vp8x(90, 120) + Vp8l(16000, 16000)), PictureFormat::WebP,
        PictureExtent{16000, 16000}},
+      {"WebP canvas hiding a bitstream past the WebP cap only", WebP(Vp8x(90, 120) + Vp8l(3000, 3000)),
+       PictureFormat::WebP, PictureExtent{3000, 3000}},
       {"WebP frame beyond its canvas",
        WebP(Vp8x(90, 120) + RiffChunk("ANMF", Le24(5000) + Le24(0) + Le24(89) + Le24(119) + Bytes(4, '\0') +
                                                   Vp8l(90, 120))),
@@ -232,7 +266,8 @@
       EXPECT_EQ(extent->height, c.extent->height);
     }
     // What the headers refuse is no picture; the large ones reach no decoder.
-    if (!extent || extent->Pixels() > kMaxPicturePixels) {
+    const qint64 cap = c.format == PictureFormat::WebP ? kMaxWebPPixels : kMaxPicturePixels;
+    if (!extent || extent->Pixels() > cap) {
       EXPECT_TRUE(DecodePicture(c.bytes, QSize(90, 120)).isNull());
     }
   }
@@ -276,7 +311,11 @@
     const char* name;
     const Bytes& bytes;
     bool decodesForLong;
-  } cases[] = {{"20,000 scans", ScanBomb(), false}, {"450 scans over 12 megapixels", SlowJpeg(), true}};
+  } cases[] = {
+      {"20,000 scans", ScanBomb(), false},
+      {"450 scans over 12 megapixels", SlowJpeg(), true},
+      {"a WebP one column past its cap", Solid(Qt::red, "WEBP", QSize(2049, 2048)), false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ListLoad load = ui().BeginLoad(names::ResultsList);
